The monkey judges the window by its reference algorithms, yet nothing compares that model directly with the program's own sorting routines. If the two disagree, it only comes out through the window, in the middle of a random session, where it is hard to tell which side is wrong.

Please hold the model to the program's six algorithms on random fields: field, assignments and swaps at each reported step and at the end. Cover runs cut short at a step and then sorted again as well. A failure should be replayable with ORDNARIUM_MONKEY_SEED.

The monkey's verdicts are only as good as its reference model. The comment above `ZaehltWieDieBekanntenWerte` says so itself: a wrong model would report faults that are not there, so it is held to worked values first. Worked values are precise, but they cover only the fields somebody has calculated by hand. One of them is the second QuickSort report, which has to read "2 1 1 3 4 ". That says little about negative numbers, values near the 32-bit limits or unusual patterns of equal numbers.

The window does bring model and program together, but at a distance. When they disagree there, the cause may be the algorithm, the model, the listing, the delay or the bookkeeping around a reset. Such a failure also arrives after a long random history. I want a check with no window in it, so that a disagreement names the algorithm, the field and the step.

The program makes this possible without any new interface. A `Sortierlauf` takes a field, references to the two counters and a `Schrittmelder`, and the latter promises that the field and both counters are exact whenever it is called. It may also throw to end the run. Those are exactly the facts the model relies on, so I can test them where they are stated.

I add a small reporter, `Mitschrift`, which copies the whole `Stand` at every step. `Programmlauf` runs one of the program's algorithms on a `Stand` with such a reporter and returns the copies. The result is the same kind of sequence that `Protokoll` keeps in `berichte`, so the two can be compared index by index. The alternative is to compare only the final totals, but a wrong order of steps could still produce the right totals.

The comparison looks at the field, the assignments and the swaps separately in `Stand_Vergleichen`. An equality operator on `Stand` would be shorter, but GoogleTest would then have no readable form for the two objects. With separate expectations, a failure shows which of the three values differs. The surrounding trace gives the algorithm's name, the starting field and the step number.

The number of reports has to be checked before the individual reports. If the program reported fewer steps than the model, indexing its list by the model's length would read past the end. I therefore use `ASSERT_EQ` for the two sizes and only then go through the steps. The state after the return is compared with `ende` as well, because an algorithm may make no report at all, as QuickSort does for a single number.

The second assumption concerns runs that end early. `Lauf_Endet` takes `h.protokoll.berichte.at(h.zeilen - 1)` as the state an aborted run leaves behind, and its counts are added to what was there before. The comment there gives an example: MinSort on 4 1 3 1 2, stopped after one line, leaves 1 4 3 1 2 with 10 assignments and 1 swap. That rule deserves a test of its own.

I give the rule a name, `Nach_Abbruch`, as a member of `Protokoll`, and use it in `Lauf_Endet` as well as in the test. Otherwise the test would repeat the index arithmetic and could drift away from what the monkey does. The result for the monkey is the same: for one listed line, both the present expression and `Nach_Abbruch(1)` give `berichte.at(0)`. A count of 0 still wraps round and makes `at` throw, as it does today.

The abort test ends each run at every step the model predicts, from the first to the last. It then sorts the remaining field again with the same algorithm, without clearing the counters. For the MinSort example, the program must first stand at 1 4 3 1 2 with 10 and 1. After the second run it must show 10 assignments plus those the model predicts for 1 4 3 1 2, and 1 swap plus the predicted swaps. This pins down both that the state is kept and that the counters go on.

The fields hold 1 to 12 numbers. That keeps the reports of the quadratic algorithms few enough to copy in full, and it includes the single number, where the algorithms differ in whether they report at all. I leave out the empty field, because the window corrects a count below 1 and the monkey never sorts such a field.

The choice of values matters more than the size. Numbers drawn from the whole 32-bit range are almost never equal, so strict and non-strict comparisons would look alike. Each field therefore draws either from -2 to 2 or from the whole range, with equal chance. In the narrow case, six or more numbers must contain a repetition, since only five values exist.

The random numbers should come from the seed the file already documents. `Affentest` reads it with a default of 20240611, and I move that call into `Saat`, so that the default stands in one place. An unset variable still gives 20240611, and so does an unreadable one such as "abc", while a readable 0 stays 0. Both new tests put the seed into their trace, so a failure says how to repeat it.

`Umgebungszahl` now serves the model's tests as well, so it belongs before the heading of the monkey section, with its body unchanged. The file's opening comment should also say that the seed governs these fields, and the comment on the worked values should mention the second comparison. The window test itself draws the same sequence as before, because each test builds its own generator from the seed.

The cost stays small: 200 fields for the step comparison, and 20 for the abort test, which repeats each run once per step. Both loops stop after the first round with a failure, since more fields would only bury the useful message. I do not compare the optional count of comparisons, because `Stand` holds only the two counts that the window shows, and the monkey has nothing to check a third against.

@@ -8,7 +8,9 @@
 // lists and statistics are compared with the model.
 //
 // ORDNARIUM_MONKEY_ACTIONS sets the number of actions, ORDNARIUM_MONKEY_SEED
-// replays a run; the seed is printed at the start.
+// replays a run; the seed is printed at the start. The random fields on which
+// the reference algorithms are compared with the program's own come from the
+// same seed.
 
 #include "tests/fenstersteuerung.h"
 #include "window/tform1.h"
@@ -16,6 +18,7 @@
 #include "platform/dialoge.h"
 #include "platform/fehler.h"
 #include "platform/zahlen.h"
+#include "sorting/sortierung.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -66,6 +69,10 @@
     // entry, so the index of a line is also the index of its report.
     std::vector<Stand> berichte;
     Stand ende;
+
+    // What a run leaves behind that was ended at its step number zeilen, counted from 1: the field
+    // and the counts as they were reported there.
+    const Stand& Nach_Abbruch(std::size_t zeilen) const { return berichte.at(zeilen - 1); }
 };
 
 // Runs one algorithm on a copy of the field and stores the field and both counts at each report.
@@ -271,7 +278,8 @@
 const QStringList Algorithmen = Algorithmen_Der_Knoepfe();
 
 // A wrong model would report faults that are not there, so it is held to the
-// worked values of the algorithms first.
+// worked values of the algorithms first, and then to the program's algorithms
+// on random fields.
 TEST(Referenzmodell, ZaehltWieDieBekanntenWerte)
 {
     struct Fall {
@@ -310,8 +318,6 @@
     EXPECT_EQ(Zeile(quick.berichte[1].feld), "2 1 1 3 4 ");
 }
 
-// ---------------------------------------------------------------- the monkey
-
 std::uint64_t Umgebungszahl(const char* name, std::uint64_t vorgabe)
 {
     bool ok = false;
@@ -320,6 +326,127 @@
     // is; as a number of actions it means that the monkey does nothing.
     return ok ? wert : vorgabe;
 }
+
+// One seed for the monkey and for the fields on which the model is compared with the program.
+std::uint64_t Saat()
+{
+    return Umgebungszahl("ORDNARIUM_MONKEY_SEED", 20240611);
+}
+
+// Thrown from a step to end a run of the program's algorithms early.
+struct Laufabbruch {};
+
+// Copies the field and the counts at every step the program reports, and ends the run at step
+// abbruchBei, counted from 1. With 0 the run goes to its end.
+class Mitschrift final : public sortierung::Schrittmelder {
+public:
+    Mitschrift(const Stand& stand, std::size_t abbruchBei)
+        : stand_(stand)
+        , abbruchBei_(abbruchBei)
+    {
+    }
+
+    void Schritt() override
+    {
+        berichte_.push_back(stand_);
+        if (berichte_.size() == abbruchBei_)
+            throw Laufabbruch{};
+    }
+
+    const std::vector<Stand>& Berichte() const { return berichte_; }
+
+private:
+    const Stand& stand_;
+    std::size_t abbruchBei_;
+    std::vector<Stand> berichte_;
+};
+
+// Runs the program's algorithm on stand, adding to its counts, and returns the reported steps.
+std::vector<Stand> Programmlauf(const sortierung::Verfahren& verfahren, Stand& stand, std::size_t abbruchBei = 0)
+{
+    Mitschrift mitschrift(stand, abbruchBei);
+    const sortierung::Sortierlauf lauf{stand.feld, stand.zuweisungen, stand.vertauschungen, &mitschrift};
+    try {
+        verfahren.Sortieren(lauf);
+    } catch (const Laufabbruch&) {
+        // Asked for by the caller, who looks at what the run has left in stand.
+    }
+    return mitschrift.Berichte();
+}
+
+void Stand_Vergleichen(const Stand& programm, const Stand& modell)
+{
+    EXPECT_EQ(programm.feld, modell.feld);
+    EXPECT_EQ(programm.zuweisungen, modell.zuweisungen);
+    EXPECT_EQ(programm.vertauschungen, modell.vertauschungen);
+}
+
+// 1 to 12 numbers, either from -2 to 2, where equal numbers are frequent, or from the whole range.
+Werte Zufallsfeld(std::mt19937_64& zufall)
+{
+    const bool eng = std::uniform_int_distribution<int>(0, 1)(zufall) == 0;
+    const std::size_t anzahl = std::uniform_int_distribution<std::size_t>(1, 12)(zufall);
+    std::uniform_int_distribution<std::int32_t> wert(eng ? -2 : INT32_MIN, eng ? 2 : INT32_MAX);
+    Werte feld(anzahl);
+    for (std::int32_t& zahl : feld)
+        zahl = wert(zufall);
+    return feld;
+}
+
+TEST(Referenzmodell, StimmtInJedemSchrittMitDemProgrammUeberein)
+{
+    const std::uint64_t saat = Saat();
+    SCOPED_TRACE("ORDNARIUM_MONKEY_SEED=" + std::to_string(saat));
+    std::mt19937_64 zufall(saat);
+    for (int runde = 0; runde < 200 && !HasFailure(); ++runde) {
+        const Werte feld = Zufallsfeld(zufall);
+        for (const sortierung::Verfahren& verfahren : sortierung::Algorithmen) {
+            SCOPED_TRACE(std::string(verfahren.Name) + " on " + Zeile(feld));
+            const Protokoll modell = Referenz(feld).Lauf(QString::fromUtf8(verfahren.Name));
+            Stand programm;
+            programm.feld = feld;
+            const std::vector<Stand> berichte = Programmlauf(verfahren, programm);
+            ASSERT_EQ(berichte.size(), modell.berichte.size());
+            for (std::size_t i = 0; i < berichte.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                Stand_Vergleichen(berichte[i], modell.berichte[i]);
+            }
+            Stand_Vergleichen(programm, modell.ende);
+        }
+    }
+}
+
+// The monkey goes on from the last listed step after a run that an error has ended.
+TEST(Referenzmodell, SetztNachEinemAbbruchBeimLetztenSchrittFort)
+{
+    const std::uint64_t saat = Saat();
+    SCOPED_TRACE("ORDNARIUM_MONKEY_SEED=" + std::to_string(saat));
+    std::mt19937_64 zufall(saat);
+    for (int runde = 0; runde < 20 && !HasFailure(); ++runde) {
+        const Werte feld = Zufallsfeld(zufall);
+        for (const sortierung::Verfahren& verfahren : sortierung::Algorithmen) {
+            const QString name = QString::fromUtf8(verfahren.Name);
+            const Protokoll modell = Referenz(feld).Lauf(name);
+            for (std::size_t zeilen = 1; zeilen <= modell.berichte.size(); ++zeilen) {
+                SCOPED_TRACE(name.toStdString() + " on " + Zeile(feld) + "ended at step " + std::to_string(zeilen));
+                Stand programm;
+                programm.feld = feld;
+                EXPECT_EQ(Programmlauf(verfahren, programm, zeilen).size(), zeilen);
+                const Stand& abgebrochen = modell.Nach_Abbruch(zeilen);
+                Stand_Vergleichen(programm, abgebrochen);
+
+                // The next run starts from the field left behind and adds to the counts.
+                Stand erwartet = Referenz(abgebrochen.feld).Lauf(name).ende;
+                erwartet.zuweisungen += abgebrochen.zuweisungen;
+                erwartet.vertauschungen += abgebrochen.vertauschungen;
+                Programmlauf(verfahren, programm);
+                Stand_Vergleichen(programm, erwartet);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------- the monkey
 
 // Generating leads from Leer to Erzeugt and a finished run on to Sortiert; a reset leads back to
 // Leer from anywhere. A run ended by an unreadable delay stays in Erzeugt, so the field can be
@@ -814,7 +941,7 @@
         // An aborted run stops at the last step it listed. The line is listed before its delay is
         // read, so there is at least one. MinSort on 4 1 3 1 2 stopped after one line leaves 1 4 3
         // 1 2 with 10 assignments and 1 swap.
-        const Stand& stand = beendet ? h.protokoll.ende : h.protokoll.berichte.at(h.zeilen - 1);
+        const Stand& stand = beendet ? h.protokoll.ende : h.protokoll.Nach_Abbruch(h.zeilen);
         feld_ = stand.feld;
         zuweisungen_ = h.zuweisungenVorher + stand.zuweisungen;
         vertauschungen_ = h.vertauschungenVorher + stand.vertauschungen;
@@ -1239,7 +1366,7 @@
 {
     // A fixed default seed makes an ordinary run draw the same random numbers each time; what
     // happens during waits also depends on when the timer fires.
-    const std::uint64_t saat = Umgebungszahl("ORDNARIUM_MONKEY_SEED", 20240611);
+    const std::uint64_t saat = Saat();
     const std::uint64_t aktionen = Umgebungszahl("ORDNARIUM_MONKEY_ACTIONS", 3000);
     std::cout << "monkey: seed " << saat << ", " << aktionen << " actions"
               << " (replay with ORDNARIUM_MONKEY_SEED=" << saat << ")" << std::endl;
